Both CAD import benchmarks work out their items-per-second figure from the number of entities requested for the drawing, not from what was read. A reader that loses half the drawing therefore looks fast, and one that reads nothing still gets a rate. Each side's rate should rest on the count it really read, the ezdxf run should show that count too, and an empty result should be an error.

Both benchmarks finish with SetItemsProcessed(state.iterations() * kEntities). That product is the amount of work requested, and nothing connects it to the amount done. On our side the loop over the layers already counts the objects of the imported document, but that number only goes into the "objects" counter. On the ezdxf side the script prints its seconds and then an entity count, and std::stod stops at the space, so the count is thrown away. A reader that skips entities takes less time and is still credited with the full number, which turns a defect into an apparent speed gain.

Take kEntities as 100,000 and suppose our importer brings in 50,000 objects in 0.5 seconds per pass. Over three passes the present lines claim 300,000 items in 1.5 seconds, which is 200,000 per second. With the real count it is 150,000 items in 1.5 seconds, or 100,000 per second. For ezdxf, an output of "1.25 40000" gives 80,000 per second now and 32,000 per second afterwards. A complete read, "1.25 100000", gives 80,000 per second both before and after, so healthy runs keep their figures.

I considered failing whenever the count differs from kEntities. That is stricter, but it assumes that the drawing script writes exactly the requested number into the modelspace and that our importer makes exactly one object per entity. Both are probably true for lines, circles and closed polylines, but they would have to be checked first. Using the measured count needs neither assumption, and a partial read then shows up in the rate and in the counter. The one case that is wrong under any assumption is a count of zero, so I report that with SkipWithError and return, instead of publishing a time for an empty result.

For the ezdxf output, std::stod can report where it stopped, and std::stoi skips the leading space, so the rest of the same string gives the count without a change to the script. The seconds are converted exactly as before. I also publish the count as "objects" in the ezdxf benchmark, so that the two runs can be compared under one counter name. The time per iteration, which is what the joined table compares, is not affected for a run that reads something. A partial read can therefore still give a flattering time ratio, and the counters are the place to notice it.

The counts come from the last pass and are multiplied by the number of iterations. That is sound because each pass reads the same file, and objects is reset in every pass. The zero checks sit outside the measured interval on both sides: ours comes after the time is handed over, and the ezdxf time is taken inside Python. To verify this, I would check that a complete drawing keeps its rate, that an output such as "1.25 40000" yields 1.25 seconds and 40000 objects, and that a count of 0 ends in an error on either side.

@@ -84,9 +84,16 @@
         objects = 0;
         for (int i = 0; i < doc->GetSpread(0)->GetLayerCount(); ++i)
             objects += doc->GetSpread(0)->GetLayer(i)->GetCount();
+        // An import that loses the whole drawing would otherwise pass for a very fast one.
+        if (objects == 0) {
+            state.SkipWithError("the drawing came in without objects");
+            return;
+        }
     }
     state.counters["objects"] = objects;
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    // The rate counts what arrived in the document, not what the script was asked to write. Every
+    // pass reads the same file, so the count of the last one stands for all.
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_CadImportOurs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -103,6 +110,7 @@
                                "doc = ezdxf.readfile(sys.argv[1])\n"
                                "n = len(doc.modelspace())\n"
                                "print(time.perf_counter() - t, n)\n";
+    int entities = 0;
     for (auto _ : state) {
         std::string output;
         if (TestSupport::RunProgram({ "/usr/bin/python3", "-c", script, drawing.path }, &output) != 0) {
@@ -110,10 +118,19 @@
             return;
         }
         // The script prints its seconds first and the entity count after a space. Conversion stops
-        // at that space, so "1.25 100000" gives 1.25.
-        state.SetIterationTime(std::stod(output));
+        // at that space, so "1.25 100000" gives 1.25, and the count is converted from there on.
+        std::size_t secondsEnd = 0;
+        const double seconds = std::stod(output, &secondsEnd);
+        entities = std::stoi(output.substr(secondsEnd));
+        if (entities == 0) {
+            state.SkipWithError("ezdxf read no entities");
+            return;
+        }
+        state.SetIterationTime(seconds);
     }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    // The same counter as on our side, so that a difference between the two readers shows.
+    state.counters["objects"] = entities;
+    state.SetItemsProcessed(state.iterations() * entities);
 }
 BENCHMARK(BM_CadImportEzdxf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
